Two of the end-of-file text rewriter tests each spell out the same block-by-block comparison of the output book with the expected one. State that comparison once, so the two cannot drift apart, and keep what each test checks and when it stops.

Both tests read the output into a `BookView`, build the expected book, assert that the two block counts agree, and then loop from block 2 to the last block with an `EXPECT_EQ` that names the block on failure. The only difference is that the expected view is called `want` in one test and `expected` in the other. The rule that matters, namely that block 1 is skipped because it holds the directory, is written twice as a bare 2 with no explanation. If someone changes the range or the failure message in one test, nothing reminds them of the other.

I want one free function, `check_same_blocks`, that takes the two `BookView` objects and does exactly these steps. Comparing `bytes()` in one go would be shorter, but it would bring the directory into the comparison and lose the block number in the failure message. The function goes just above the first test that needs it, with a comment that says why block 1 is left out.

The point to watch is the `ASSERT_EQ` on the block counts. Inside a helper, a fatal failure returns only from the helper. The first test goes on to trim the output again, and today it stops before that step when the counts differ. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same situation. In the second test the comparison is the last thing done, so a plain call is enough. A block that merely differs stays a non-fatal failure in both.

In the second test the expected book has one data block and two text blocks after the directory, so its count is 4 and blocks 2, 3 and 4 are compared, both now and afterwards. An output of only 3 blocks fails at the count, 3 against 4, and no block is compared in either form. What does change is the reported source line, which now lies in the helper; the message still gives the block number. No new case is needed, since the two tests themselves exercise the helper.

@@ -394,6 +394,15 @@
                          expected_spill.data().end(), spilled.begin()));
 }
 
+// Checks that two books have the same number of blocks and the same bytes in
+// each block after the directory (block 1).
+void check_same_blocks(const BookView& out, const BookView& want) {
+  ASSERT_EQ(out.block_count(), want.block_count());
+  for (uint32_t block = 2; block <= want.block_count(); ++block) {
+    EXPECT_EQ(out.block(block), want.block(block)) << "block " << block;
+  }
+}
+
 // The last Text component fills its last block, which is the last block of
 // the file; the scan looks one word past it (a run of characters, the media
 // rule after a removed structure, an end code search) and meets the end of
@@ -520,10 +529,7 @@
     }
     BookView want(book_of(c.expected, false).bytes());
     BookView out = BookView::Read("out");
-    ASSERT_EQ(out.block_count(), want.block_count());
-    for (uint32_t block = 2; block <= want.block_count(); ++block) {
-      EXPECT_EQ(out.block(block), want.block(block)) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_same_blocks(out, want));
     // Trimming the output again gives the same bytes.
     ASSERT_EQ(run_trimbook({"out", "again"}).status, 0);
     EXPECT_EQ(read_bytes("again"), read_bytes("out"));
@@ -546,10 +552,7 @@
   want.data(0xF1, 1).text(0x00, Bytes().chars(1023).zero(1025), 2);
   BookView out = BookView::Read("out");
   BookView expected(want.bytes());
-  ASSERT_EQ(out.block_count(), expected.block_count());
-  for (uint32_t block = 2; block <= expected.block_count(); ++block) {
-    EXPECT_EQ(out.block(block), expected.block(block)) << "block " << block;
-  }
+  check_same_blocks(out, expected);
 }
 
 // A book cut short inside a Text component is not written out as if it were
